The wave store tests are loose about the 16 and 256 ms levels a store file carries. For nearly all groups they check only that a coarse value is not too small. Damaged or foreign files are tried on one reader alone, and peaks are measured only while the levels are still in memory. A coarse level that is too high, or a peak that changes after reopening, could go unnoticed. Pin the coarse levels exactly, hold the three readers to the same refusals, and check peaks at range ends, over gaps and from a reopened store.

The store file carries three resolutions of the same levels: one value per millisecond window, one per 16 windows and one per 256. The coarse ones exist so that a peak over a long range does not need to read each millisecond. A wrong coarse value therefore produces a wrong waveform without any error, which is why I want the tests to be strict here.

Today the read-back test compares the fine levels exactly, but it holds the coarse ones only to a bound. Its loop uses `EXPECT_GE` on `view.level16` and `view.level256`, so each coarse value must be at least each fine value in its group. The one exact comparison is `first16`, the first group of 16 on channel 2. No group of 256 is compared exactly.

Sample values make the gap concrete. With `sampleData`, level i is i times 7919 modulo 65536, so the first 16 windows of channel 0 peak at index 8 with 63352. If a writer put 65535 in that coarse slot, the present lines would accept it, because 65535 is at least as large as all 16 values. An exact comparison expects 63352 and fails on 65535.

So I work out the expected coarse levels from the fine ones in the test, with one pass over the windows and a group size as parameter, and compare whole vectors. Equality implies both the old lower bounds and the single `first16` check, so replacing those loses nothing. I keep the two size assertions, because they state the rounding up independently of the new helper: 279 and 18 values for 37 frames of 3 channels.

The same helper fits a file that a live store has merged. The partial store test already flushes frames 10 to 14 together with frames 20 and 21 and reads the file back, but it looks only at which frames are held. I add the level values, which are (f + 1) x (c + 1) x 8 steps of 1/32768 for a held frame and 0 otherwise, and then the coarse levels of that file. A merge that marks the right frames but leaves the coarse values of one part behind then fails.

Next come the readers. `readWaveStoreLayout` reads a file in place and is documented to apply the same checks and give the same reasons as `readWaveStore`. The truncation, flipped byte and foreign file tests call only `readWaveStore`. If the in-place reader skipped a check, those tests would stay green. I route them through one helper that hands the same bytes to the three readers, requires each to refuse with a reason, and requires the in-place reader's reason to match the copying reader's. It returns that reason, so the exact strings such as "another version" and "too long" are still compared as before.

I do not require the view reader to give an identical reason, only a refusal and some reason. Its declaration does not promise the same wording, and a test should not turn a probable implementation detail into a contract.

The in-place reader also needs a positive test. With 37 frames the held bitmap takes 5 bytes after a 92-byte header, so the fine levels start at byte 97, an odd offset. That is a useful case, since the levels are not promised to be aligned. The test must itself read them byte by byte, as casting the pointer to `uint16_t` would be undefined behaviour. I also check that the 256-window part ends exactly where the file ends, which ties the last pointer to the documented layout.

For peaks, the existing test uses ((w x 37) % 1000 + 1) x (c + 1) steps. That pattern repeats each 1000 windows, so any bucket that long has the same maximum: 1000 steps on channel 0. It is good for short buckets, but a long range that takes one coarse block too many or too few would usually still give the right answer.

I therefore want a second pattern for `channelPeak` itself: channel 0 rises by one step per window and channel 1 falls by one step per window. The peak of channel 0 then depends only on the end of the range, and the peak of channel 1 only on its start. Over 44000 windows, the range [16, 257) must give 257 steps on channel 0 and 44000 - 16 = 43984 steps on channel 1. Reading window 257 by mistake gives 258 on channel 0, and reading window 15 gives 43985 on channel 1. The largest value, 44000 steps, fits the 16-bit level, and each value is exact as a float.

The range ends I pair up sit on and beside multiples of 16 and 256, near 40960, and at the end of the stored windows. Pairing an edge with itself covers the empty range, which must give 0. One edge lies 1000 windows past the last frame, so ranges that run into frames not held, or lie wholly among them, are covered too. Since 44000 is not a multiple of 256, the last group of 256 is a partial one.

Both peak tests should run twice: on the store that took the frames, and on the store of a new clip after the first clip is dropped. The second run gets its levels from the store file, so it exercises a path the present peak test does not reach. I put this sequence in the fixture and have it assert that one store file exists and that no frame is missing before the second run. Otherwise a failed load would show up only as a confusing list of zero peaks. I also lengthen the test tone to 45 seconds, so the 1100 frames of 40 ms, 44 seconds in all, lie within the media and the reopened run does not depend on how levels beyond its end are treated.

Gaps need their own check, and the partial store test is the natural place. With frames 10 to 14 held, windows 0 to 399 must peak at 0, and the range [399, 401) must find frame 10, which is 11 / 4096 on channel 0 and 22 / 4096 on channel 1. After frames 20 and 21 are stored, the range over frames 0 to 30 must move from 15 / 4096 to 22 / 4096 on channel 0. This combines levels loaded from the file with levels stored later, which is where coarse values could go stale.

I considered comparing `channelPeak` with a maximum taken over `readChannelWindows`, but then two results of the same store would check each other, and a shared mistake in the loaded levels would pass. Expectations computed from the input formulas avoid that. The only new include is `<algorithm>`, since `std::max` is already used here and `std::min` joins it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +75,50 @@
     return data;
 }
 
+// The largest of each group of windows, channel after channel, worked out from the millisecond
+// levels alone: what the coarse levels of a store file must be.
+std::vector<uint16_t> coarseLevels(const DmWaveStoreData& data, size_t group) {
+    const size_t windows = static_cast<size_t>(data.frames) * kValues;
+    const size_t groups = (windows + group - 1) / group;
+    std::vector<uint16_t> coarse(data.channels * groups, 0);
+    for (uint32_t c = 0; c < data.channels; ++c)
+        for (size_t w = 0; w < windows; ++w) {
+            uint16_t& largest = coarse[c * groups + w / group];
+            largest = std::max(largest, data.level(c, static_cast<int64_t>(w)));
+        }
+    return coarse;
+}
+
+// Reads count little-endian 16-bit levels byte by byte, because a layout's pointers need not be
+// aligned.
+std::vector<uint16_t> levelsAt(const char* bytes, size_t count) {
+    std::vector<uint16_t> levels(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto low = static_cast<unsigned char>(bytes[2 * i]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        levels[i] = static_cast<uint16_t>(low | (high << 8));
+    }
+    return levels;
+}
+
+// Expects all three readers to refuse the bytes, the in-place reader for the same reason as the
+// copying one, and returns that reason.
+std::string refusalOf(const char* bytes, size_t size, const DmMediaFingerprint* expected, int32_t stream) {
+    DmWaveStoreData read;
+    std::string why;
+    EXPECT_FALSE(readWaveStore(bytes, size, expected, stream, &read, &why));
+    EXPECT_FALSE(why.empty());
+    DmWaveStoreLayout layout;
+    std::string layoutWhy;
+    EXPECT_FALSE(readWaveStoreLayout(bytes, size, expected, stream, &layout, &layoutWhy));
+    EXPECT_EQ(layoutWhy, why);
+    DmWaveStoreView view;
+    std::string viewWhy;
+    EXPECT_FALSE(readWaveStoreView(bytes, size, expected, stream, &view, &viewWhy));
+    EXPECT_FALSE(viewWhy.empty());
+    return why;
+}
+
 // Each test gets a fresh temporary folder, with the wave and frame store roots pointed inside it,
 // so store files never touch a shared cache.
 class WaveStoreTest : public ::testing::Test {
@@ -137,6 +182,37 @@
         // Storing against the current content generation must return 0; the asserts stop only this
         // helper, so callers see the failure through the expectations that follow.
         ASSERT_EQ(store->storeChannelFrames(store->contentGeneration(), first, count, 2, values.data()), 0);
+    }
+    // Two channels of frames whose window w of channel c holds level(w, c), laid out as
+    // storeChannelFrames takes them.
+    template <typename Level>
+    static std::vector<float> stereoLevels(int32_t frames, const Level& level) {
+        std::vector<float> values;
+        for (int32_t f = 0; f < frames; ++f)
+            for (int32_t c = 0; c < 2; ++c)
+                for (int32_t k = 0; k < kValues; ++k) values.push_back(level(int64_t{f} * kValues + k, c));
+        return values;
+    }
+    // Runs check on the store that took the values, then drops its clip and runs check again on
+    // the store of a new clip, whose levels come from the store file.
+    template <typename Check>
+    void checkLiveAndReopened(const std::string& path, int32_t frames, const std::vector<float>& values,
+                              const Check& check) {
+        {
+            SCOPED_TRACE("from memory");
+            const ZorRef<IDmClip> clip = clipOf(path);
+            IDmAudioWaveStore* store = storeOf(clip);
+            ASSERT_NE(store, nullptr);
+            ASSERT_EQ(store->storeChannelFrames(store->contentGeneration(), 0, frames, 2, values.data()), 0);
+            check(store);
+        }
+        SCOPED_TRACE("from the store file");
+        ASSERT_EQ(storeFiles().size(), 1u);
+        const ZorRef<IDmClip> again = clipOf(path);
+        IDmAudioWaveStore* store = storeOf(again);
+        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(store->missingRanges(0, frames - 1).empty());
+        check(store);
     }
     std::vector<std::string> storeFiles() const {
         std::vector<std::string> files;
@@ -175,18 +251,35 @@
     // groups, times 3 channels gives 279 and 18 values.
     ASSERT_EQ(view.level16.size(), 3 * ((windows + 15) / 16));
     ASSERT_EQ(view.level256.size(), 3 * ((windows + 255) / 256));
-    for (uint32_t c = 0; c < 3; ++c)
-        for (size_t w = 0; w < windows; ++w) {
-            // Each coarse value must be at least every fine value in its group; channel c's groups
-            // start at c times the group count.
-            EXPECT_GE(view.level16[c * ((windows + 15) / 16) + w / 16], data.level(c, static_cast<int64_t>(w)));
-            EXPECT_GE(view.level256[c * ((windows + 255) / 256) + w / 256], data.level(c, static_cast<int64_t>(w)));
-        }
-    uint16_t first16 = 0;
-    for (int64_t w = 0; w < 16; ++w) first16 = std::max(first16, data.level(2, w));
-    // Channel 2's first group must equal exactly the largest of windows 0 to 15, not just bound
-    // it.
-    EXPECT_EQ(view.level16[2 * ((windows + 15) / 16)], first16);
+    // Each coarse value must equal the largest of its group, not just bound it: a value too large
+    // would draw a peak that is not there.
+    EXPECT_EQ(view.level16, coarseLevels(data, 16));
+    EXPECT_EQ(view.level256, coarseLevels(data, 256));
+}
+
+TEST_F(WaveStoreTest, TheInPlaceReaderFindsEachPartOfThePayload) {
+    // The bitmap of 37 frames takes 5 bytes after the 92 of the header, so the levels start at
+    // byte 97, which is not aligned for 16-bit values.
+    const DmWaveStoreData data = sampleData(37, 3);
+    const std::vector<char> bytes = writeWaveStore(data);
+    DmWaveStoreLayout layout;
+    std::string why;
+    ASSERT_TRUE(readWaveStoreLayout(bytes.data(), bytes.size(), &data.fingerprint, 1, &layout, &why)) << why;
+    EXPECT_EQ(layout.data.fingerprint, data.fingerprint);
+    EXPECT_EQ(layout.data.channels, 3u);
+    EXPECT_EQ(layout.data.frames, 37);
+    // The payload is pointed at, not copied.
+    EXPECT_TRUE(layout.data.held.empty());
+    EXPECT_TRUE(layout.data.levels.empty());
+    // From one frame before the first to one past the last, neither of which is held.
+    for (int32_t f = -1; f <= 37; ++f) EXPECT_EQ(layout.isHeld(f), data.isHeld(f)) << f;
+    EXPECT_EQ(levelsAt(layout.levels, data.levels.size()), data.levels);
+    const std::vector<uint16_t> level16 = coarseLevels(data, 16);
+    const std::vector<uint16_t> level256 = coarseLevels(data, 256);
+    EXPECT_EQ(levelsAt(layout.level16, level16.size()), level16);
+    EXPECT_EQ(levelsAt(layout.level256, level256.size()), level256);
+    // The 256 ms levels are the last part and end with the file.
+    EXPECT_EQ(static_cast<size_t>(layout.level256 - bytes.data()) + 2 * level256.size(), bytes.size());
 }
 
 TEST_F(WaveStoreTest, ATruncatedStoreFileIsNeverServed) {
@@ -196,19 +289,14 @@
     // header with the payload of 9 frames missing and 93 holds one stray payload byte; each cut
     // needs a stated reason.
     for (size_t size : {size_t{0}, size_t{7}, size_t{91}, size_t{92}, size_t{93}, bytes.size() / 2, bytes.size() - 1}) {
-        DmWaveStoreData read;
-        std::string why;
-        EXPECT_FALSE(readWaveStore(bytes.data(), size, &data.fingerprint, 1, &read, &why)) << size;
-        EXPECT_FALSE(why.empty()) << size;
+        SCOPED_TRACE(size);
+        refusalOf(bytes.data(), size, &data.fingerprint, 1);
     }
     // One extra byte is refused as well, with its own reason, so a file must match its stated
     // length exactly.
     std::vector<char> longer = bytes;
     longer.push_back('x');
-    DmWaveStoreData read;
-    std::string why;
-    EXPECT_FALSE(readWaveStore(longer.data(), longer.size(), &data.fingerprint, 1, &read, &why));
-    EXPECT_EQ(why, "too long");
+    EXPECT_EQ(refusalOf(longer.data(), longer.size(), &data.fingerprint, 1), "too long");
 }
 
 // Found by the wave store's fuzz target: a file of no frames is whole (a
@@ -242,40 +330,33 @@
 TEST_F(WaveStoreTest, AFlippedByteAnywhereIsNeverServed) {
     const DmWaveStoreData data = sampleData(5, 2);
     const std::vector<char> bytes = writeWaveStore(data);
-    // Flipping bit 4 of each byte in turn, header included, must be caught by some check of the
-    // reader.
+    // Flipping bit 4 of each byte in turn, header and coarse levels included, must be caught by
+    // some check of each reader.
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::vector<char> damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
-        DmWaveStoreData read;
-        std::string why;
-        EXPECT_FALSE(readWaveStore(damaged.data(), damaged.size(), &data.fingerprint, 1, &read, &why)) << "byte " << at;
+        SCOPED_TRACE("byte " + std::to_string(at));
+        refusalOf(damaged.data(), damaged.size(), &data.fingerprint, 1);
     }
 }
 
 TEST_F(WaveStoreTest, AStoreFileOfAnotherVersionStreamOrContentIsNeverServed) {
     const DmWaveStoreData data = sampleData(5, 1);
     std::vector<char> bytes = writeWaveStore(data);
-    DmWaveStoreData read;
-    std::string why;
     // Right content but stream 2 instead of 1; the reason strings are compared exactly, so their
     // wording is part of what is tested.
-    EXPECT_FALSE(readWaveStore(bytes.data(), bytes.size(), &data.fingerprint, 2, &read, &why));
-    EXPECT_EQ(why, "the levels of another stream");
+    EXPECT_EQ(refusalOf(bytes.data(), bytes.size(), &data.fingerprint, 2), "the levels of another stream");
     DmMediaFingerprint other = data.fingerprint;
     // One bit of the fingerprint's tail differs, which is enough to refuse the file.
     other.tail ^= 1;
-    EXPECT_FALSE(readWaveStore(bytes.data(), bytes.size(), &other, 1, &read, &why));
-    EXPECT_EQ(why, "the levels of other content");
+    EXPECT_EQ(refusalOf(bytes.data(), bytes.size(), &other, 1), "the levels of other content");
     bytes[8] = 3;  // a later version
-    EXPECT_FALSE(readWaveStore(bytes.data(), bytes.size(), &data.fingerprint, 1, &read, &why));
-    EXPECT_EQ(why, "another version");
+    EXPECT_EQ(refusalOf(bytes.data(), bytes.size(), &data.fingerprint, 1), "another version");
     // Longer than 92 bytes so the size check passes, but the leading bytes are not a wave store's.
     const std::string foreign =
         "RIFF....WAVEfmt and more than ninety-two bytes of something else entirely, "
         "which is not a wave store at all";
-    EXPECT_FALSE(readWaveStore(foreign.data(), foreign.size(), nullptr, 1, &read, &why));
-    EXPECT_EQ(why, "not a wave store file");
+    EXPECT_EQ(refusalOf(foreign.data(), foreign.size(), nullptr, 1), "not a wave store file");
 }
 
 TEST_F(WaveStoreTest, ASecondManagerServesEveryHeldFrameFromTheStorePerChannel) {
@@ -330,6 +411,14 @@
     ASSERT_EQ(missing.size(), 2u);
     EXPECT_EQ(missing[0], std::make_pair(0, 9));
     EXPECT_EQ(missing[1], std::make_pair(15, 30));
+    for (int32_t c = 0; c < 2; ++c) {
+        // Windows 0 to 399 belong to frames not held; window 400 is the first of frame 10.
+        EXPECT_EQ(store->channelPeak(c, 0, 10 * kValues), 0.0f) << c;
+        EXPECT_EQ(store->channelPeak(c, 10 * kValues - 1, 10 * kValues + 1), static_cast<float>(11 * (c + 1)) / 4096.0f)
+            << c;
+        // Over frames 0 to 30 the loudest held frame is 14.
+        EXPECT_EQ(store->channelPeak(c, 0, 31 * kValues), static_cast<float>(15 * (c + 1)) / 4096.0f) << c;
+    }
     // Frames stored later are merged into the same file.
     const std::vector<float> more = pattern(20, 2, 2);
     ASSERT_EQ(store->storeChannelFrames(store->contentGeneration(), 20, 2, 2, more.data()), 0);
@@ -341,6 +430,23 @@
     ASSERT_TRUE(readWaveStore(bytes.data(), bytes.size(), nullptr, -1, &data, nullptr));
     // The file must hold the first run and the later pair, and nothing between or after them.
     for (int32_t f = 0; f < 25; ++f) EXPECT_EQ(data.isHeld(f), (f >= 10 && f < 15) || f == 20 || f == 21) << f;
+    ASSERT_EQ(data.channels, 2u);
+    ASSERT_GE(data.frames, 22);
+    for (int32_t c = 0; c < 2; ++c) {
+        // Frame 21, stored after the file was read, is now the loudest.
+        EXPECT_EQ(store->channelPeak(c, 0, 31 * kValues), static_cast<float>(22 * (c + 1)) / 4096.0f) << c;
+        // 1 / 4096 is 8 steps of 1 / 32768; frames not held are 0 in the file.
+        for (int32_t f = 0; f < 22; ++f)
+            EXPECT_EQ(data.level(static_cast<uint32_t>(c), int64_t{f} * kValues),
+                      data.isHeld(f) ? (f + 1) * (c + 1) * 8 : 0)
+                << "frame " << f << " channel " << c;
+    }
+    // The merged file's coarse levels cover both runs.
+    DmWaveStoreView view;
+    std::string why;
+    ASSERT_TRUE(readWaveStoreView(bytes.data(), bytes.size(), nullptr, -1, &view, &why)) << why;
+    EXPECT_EQ(view.level16, coarseLevels(data, 16));
+    EXPECT_EQ(view.level256, coarseLevels(data, 256));
 }
 
 TEST_F(WaveStoreTest, ARenamedFileFindsItsLevels) {
@@ -617,22 +723,46 @@
     EXPECT_EQ(usage.waves.files + usage.frames.files, 0);
 }
 
+TEST_F(WaveStoreTest, AChannelsPeakIsExactAtBothEndsOfItsRange) {
+    const std::string path = stereoWav("tone.wav", 45.0);
+    constexpr int32_t kFrames = 1100;  // across a chunk's edge
+    constexpr int64_t kWindows = int64_t{kFrames} * kValues;
+    // Channel 0 rises and channel 1 falls by one step a window, so the peak of channel 0 tells
+    // where a range was taken to end and the peak of channel 1 where it was taken to start.
+    const auto level = [&](int64_t w, int32_t c) {
+        return static_cast<float>(c == 0 ? w + 1 : kWindows - w) / 32768.0f;
+    };
+    const auto expected = [&](int32_t channel, int64_t first, int64_t end) {
+        const int64_t rising = std::min(end, kWindows);
+        // Nothing held in the range: it is empty or lies past the last frame.
+        if (first >= rising) return 0.0f;
+        const int64_t falling = kWindows - first;
+        const int64_t steps = channel == 0 ? rising : channel == 1 ? falling : std::max(rising, falling);
+        return static_cast<float>(steps) / 32768.0f;
+    };
+    // On and beside multiples of 16 and 256 windows, and at and past the end of what is held; an
+    // edge paired with itself is an empty range.
+    const std::vector<int64_t> edges = {0,   1,     15,    16,    17,           255,      256,            257, 511,
+                                        512, 40959, 40960, 40961, kWindows - 1, kWindows, kWindows + 1000};
+    const auto check = [&](IDmAudioWaveStore* store) {
+        for (size_t i = 0; i < edges.size(); ++i)
+            for (size_t j = i; j < edges.size(); ++j)
+                for (int32_t channel : {-1, 0, 1})
+                    EXPECT_EQ(store->channelPeak(channel, edges[i], edges[j]), expected(channel, edges[i], edges[j]))
+                        << "windows " << edges[i] << " to " << edges[j] << " channel " << channel;
+    };
+    checkLiveAndReopened(path, kFrames, stereoLevels(kFrames, level), check);
+}
+
 TEST_F(WaveStoreTest, PeaksTakeTheLargestWindowOverlappingEachBucket) {
-    const std::string path = stereoWav("tone.wav", 2.0);
-    const ZorRef<IDmClip> clip = clipOf(path);
-    IDmAudioWaveStore* store = storeOf(clip);
+    const std::string path = stereoWav("tone.wav", 45.0);
     // Window w of channel c holds ((w x 37) % 1000 + 1) x (c + 1) / 32768.
     constexpr int32_t kFrames = 1100;  // across a chunk's edge
-    std::vector<float> values;
     // Levels vary from window to window: w = 27 gives (999 + 1) x (c + 1) / 32768, the largest a
     // channel holds.
     const auto level = [](int64_t w, int32_t c) {
         return static_cast<float>(((w * 37) % 1000 + 1) * (c + 1)) / 32768.0f;
     };
-    for (int32_t f = 0; f < kFrames; ++f)
-        for (int32_t c = 0; c < 2; ++c)
-            for (int32_t k = 0; k < kValues; ++k) values.push_back(level(int64_t{f} * kValues + k, c));
-    ASSERT_EQ(store->storeChannelFrames(store->contentGeneration(), 0, kFrames, 2, values.data()), 0);
     const auto expected = [&](int32_t channel, int64_t begin, int64_t end, int32_t points) {
         std::vector<float> out;
         for (int32_t i = 0; i < points; ++i) {
@@ -661,17 +791,20 @@
     };
     // Buckets below, at and above a millisecond; ranges starting and ending
     // inside a millisecond; one bucket over everything (coarse levels).
-    for (const Case& at : {Case{0, 440'000'000, 1}, Case{0, 440'000'000, 7}, Case{12'345, 99'999, 50},
-                           Case{5'000, 25'000, 2}, Case{0, 10'000, 1}, Case{3'333, 1'003'333, 100},
-                           Case{1'234'567, 439'876'543, 997}, Case{409'590'001, 409'610'001, 3}})
-        for (int32_t channel : {-1, 0, 1}) {
-            SCOPED_TRACE("begin " + std::to_string(at.begin) + " end " + std::to_string(at.end) + " points " +
-                         std::to_string(at.points) + " channel " + std::to_string(channel));
-            // The expected peaks are recomputed from the same level formula, so every bucket of
-            // every case must match exactly for each channel choice.
-            EXPECT_EQ(wavePeaks(store, channel, at.begin, at.end, at.points),
-                      expected(channel, at.begin, at.end, at.points));
-        }
+    const auto check = [&](IDmAudioWaveStore* store) {
+        for (const Case& at : {Case{0, 440'000'000, 1}, Case{0, 440'000'000, 7}, Case{12'345, 99'999, 50},
+                               Case{5'000, 25'000, 2}, Case{0, 10'000, 1}, Case{3'333, 1'003'333, 100},
+                               Case{1'234'567, 439'876'543, 997}, Case{409'590'001, 409'610'001, 3}})
+            for (int32_t channel : {-1, 0, 1}) {
+                SCOPED_TRACE("begin " + std::to_string(at.begin) + " end " + std::to_string(at.end) + " points " +
+                             std::to_string(at.points) + " channel " + std::to_string(channel));
+                // The expected peaks are recomputed from the same level formula, so every bucket of
+                // every case must match exactly for each channel choice.
+                EXPECT_EQ(wavePeaks(store, channel, at.begin, at.end, at.points),
+                          expected(channel, at.begin, at.end, at.points));
+            }
+    };
+    checkLiveAndReopened(path, kFrames, stereoLevels(kFrames, level), check);
 }
 
 }  // namespace
